The cross-process benchmark only times calls made strictly one after another, so it says nothing about throughput when a client has several calls outstanding. Measure bursts of 2 and 8 overlapping calls, and report calls per second for these and the existing single-call benchmark.

CrossProcessCall evaluates proxy.Add(value, 1).get() in its timed loop, so the next call cannot start until the previous result is back. That measures the latency of one round trip, but a client that starts several calls before waiting is a different case. There the cost of waking threads and processes can be spread over several messages, and queueing in the runtime starts to matter.

Add already separates starting a call from waiting for it, because the result is only awaited in get(). Overlap therefore needs no extra threads: CrossProcessBurst starts state.range(0) calls, keeps their results in a vector and then waits for each of them. I prefer a separate benchmark to giving CrossProcessCall an argument, because an argument would change the name under which its results are reported. I choose a name that does not contain CrossProcessCall, so a filter on that name still selects only the single-call case.

The time per iteration of a burst covers the whole burst, so it cannot be read directly against the single call. SetItemsProcessed solves this by reporting a rate of calls, and I set it in CrossProcessCall as well. For 1000 iterations, CrossProcessCall makes 1000 calls and reports no call rate at present; it will count 1000 items. The burst of 8 counts 8000 items for the same number of iterations. UseRealTime makes these rates relative to wall-clock time, which is right when part of the work happens in the child.

All calls of a burst pass the same value, since none of their results is known yet. Starting from 0, a burst of 8 sends eight additions of 0 and 1, and the next burst starts from the last result. The vector is cleared after each burst, so no finished result is awaited twice. It still has to be checked that the type returned by Add can be moved into a vector, and that the runtime accepts eight outstanding calls on one proxy. The two comments that speak of both benchmarks must now say all benchmarks, because the same child serves the bursts too.

@@ -29,7 +29,7 @@
             TDIA_COM_PEER,
             std::map<std::string, std::string>{{"TDIA_COM_DIR", dir.Path() + "/com"}});
         // The child offers instance A of the calculator and runs an echo server on a local socket,
-        // so both benchmarks measure the same pair of processes.
+        // so all benchmarks measure the same pair of processes.
         process->Command("offer A", "ok offer A");
         process->Command("echo " + dir.Path() + "/echo.sock", "ok echo");
         // Up to 1000 passes 2 ms apart, about 2 s, wait for the offer to reach this process; the
@@ -64,7 +64,7 @@
 };
 
 // Made on first use, inside whichever benchmark runs first and before its timed loop; the one
-// child serves both benchmarks and lives until the process exits.
+// child serves all benchmarks and lives until the process exits.
 Peer& ThePeer() {
     static Peer peer;
     return peer;
@@ -77,8 +77,29 @@
         value = proxy.Add(value, 1).get().dataElement1;
     }
     benchmark::DoNotOptimize(value);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(CrossProcessCall)->UseRealTime();
+
+// The same call with several outstanding: each iteration starts a whole burst and then waits for
+// all of its results. One item is one call, as in CrossProcessCall.
+void CrossProcessBurst(benchmark::State& state) {
+    auto& proxy = *ThePeer().proxy;
+    std::uint32_t value = 0;
+    std::vector<decltype(proxy.Add(value, 1))> pending;
+    for (auto _ : state) {
+        for (std::int64_t call = 0; call < state.range(0); ++call) {
+            pending.push_back(proxy.Add(value, 1));
+        }
+        for (auto& result : pending) {
+            value = result.get().dataElement1;
+        }
+        pending.clear();
+    }
+    benchmark::DoNotOptimize(value);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(CrossProcessBurst)->Arg(2)->Arg(8)->UseRealTime();
 
 // The request of Add (header and two numbers) there, the same number of bytes back.
 void RawEcho(benchmark::State& state) {
